Lay out the controller panel like the pad it describes. Today a connected slot shows fifteen identical squares in one row, in SDL's button order, above six full-width bars stacked in SDL's axis order. To find out which button is held, you have to count squares and know the enum. The D-pad should read as a cross and A, B, X and Y as a diamond, with the remaining buttons between them. The left stick and trigger bars belong on the left, the right ones on the right. There should still be one square per button and one bar per axis, and short panels must not get more crowded.

For a connected slot, `drawSlot` places button number `button` at `panel.x + kMargin + button * (buttonSide + 4)`, so a square's position is simply its value in `SDL_GameControllerButton`. The axes work the same way: axis number `axis` gets the track at `top + axis * rowHeight`, across the full inner width. The drawing is correct, but nothing in it says which control a square or bar stands for. The D-pad is four neighbouring squares at the end of the row, and the two triggers are the bottom two bars.

The cause is that the enum's order doubles as the layout. Two constant tables can separate them: one gives every button a column and a row, the other does the same for every axis. The loops still run over the enum and read the layer exactly as they do now. Only the rectangle changes, so the state shown for a given button or axis is the same as before.

For the buttons I choose a grid of 11 columns and 3 rows. The D-pad takes columns 0 to 2 as a cross, and the face buttons take columns 8 to 10 as a diamond, with Y at the top, A at the bottom, X on the left and B on the right. Columns 4 to 6 hold the shoulders on the top row, Back, Guide and Start on the middle row, and the stick clicks on the bottom row. Columns 3 and 7 stay empty, because otherwise D-pad right would touch Back and Start would touch X, and the two shapes would blur into one strip.

Three rows of buttons need more height than one, and that height has to come from the axes. Placing the axes in two columns pays for it: six stacked tracks become three rows, with X, Y and trigger for the left side in one column and for the right side in the other. The cost is horizontal resolution, since a track is a little under half as wide. The bar itself comes from `axisValueRect`, which receives the track, so it should scale with the narrower width without any change of its own. That is worth confirming when this is built.

I considered drawing each stick as a square field with a dot. It would look closer to a real pad, but `ControllerView.h` promises a bar per axis, and a dot would break that description. Keeping the bars and moving them gives most of the benefit within the existing contract. For the same reason the Y axes stay horizontal, like every other track.

The button size now has to respect height as well as width. I take `room` as the height that buttons and axes share, without the margin between them, and let a cell be the smaller of `inner / 11` and a third of half of `room`. A cell never drops below 8, which leaves a square of 4 after the gap of 4, the same smallest side as today. In a wide, low panel the height is the limit, so the grid is narrower than the panel and I centre it.

Take slot 0 in a panel of 300 by 220 at the origin, with a `labelHeight` of 20. At present `inner` is 276 and `buttonSide` is 14, so A is at x 12, y 32 and D-pad right is at x 264 on the same line. The axes start at y 58 with a row height of 25, each track being 276 wide and 21 high. With the new layout, `room` is 164, the cell is 25 and the square 21, and the grid starts at x 14. A lands at x 239, y 82, and D-pad right at x 64, y 57. The axes start at y 115 with a row height of 31, and their tracks are 132 wide and 27 high, with the right column at x 156.

A low panel is the case most likely to go wrong. At 300 by 96 with the same label, the present code keeps 14-pixel squares, starts the axes at y 58 and falls back to the minimum row height of 6, so the last track ends at y 90, inside the bottom margin that begins at 84. The new sizes give `room` 40, a cell of 8 and axes from y 64, and the last track ends at y 78. In general the new minimum is 20 pixels of buttons plus 18 of axes, against 4 plus 36 today, so a panel that was tall enough before is still tall enough. In width, the smallest grid needs 84 pixels where the smallest row needs 116.

The tables depend on the enum's order and on the counts in `vrel`. If `kControllerButtons` grew without a matching entry, the loop would read past the end of the table. A `static_assert` on each table's length turns that into a compile error. It cannot catch two entries swapped, so each entry carries the name of its control.

Nothing changes for callers. The demo view places each label with `panelLabelCorner(controllerPanel(slot, area))` and passes its line height to `drawControllers`. The buttons still start at `panel.y + kMargin + labelHeight`, so the label band keeps its place and size. The comment at the top of the source needs a few words about the arrangement.

A test can render to a software surface, press one button at a time and check that the pressed colour appears in the expected cell. A, D-pad right and one shoulder would cover the three groups. For the axes, moving only the right trigger should fill only the right half of the bottom row. A panel 96 high should keep its last track above the bottom margin. Any existing check that samples pixels at the old row positions would need new coordinates, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Paints the state of each controller slot as a panel in a grid. drawControllers walks the slots,
- * controllerPanel works out each one's rectangle, and drawSlot fills it with button squares and
- * axis bars. Buttons and axes are read from the layer during the drawing and nothing is kept here,
- * so a frame shows whatever the layer holds at that moment.
+ * controllerPanel works out each one's rectangle, and drawSlot fills it with button squares, laid
+ * out as on the pad, and axis bars, the left stick and trigger on the left, the right ones on the
+ * right. Buttons and axes are read from the layer during the drawing and nothing is kept here, so a
+ * frame shows whatever the layer holds at that moment.
  */
 #include "ControllerView.h"
 
@@ -16,6 +17,11 @@
     Uint8 r, g, b, a;
 };
 
+// A place in one of the grids inside a panel, counted from the top left.
+struct Cell {
+    int column, row;
+};
+
 constexpr Colour kPanelFree = {28, 30, 36, 255};
 constexpr Colour kPanelConnected = {44, 52, 70, 255};
 constexpr Colour kButtonUp = {70, 76, 90, 255};
@@ -25,6 +31,42 @@
 
 constexpr int kGridColumns = 2;
 constexpr int kMargin = 12;
+
+// Indexed by SDL_GameControllerButton: the D-pad's cross on the left, the face buttons' diamond on
+// the right, the others between them. Columns 3 and 7 stay empty to keep the groups apart.
+constexpr int kButtonColumns = 11;
+constexpr int kButtonRows = 3;
+constexpr Cell kButtonCells[] = {
+    {9, 2},   // A
+    {10, 1},  // B
+    {8, 1},   // X
+    {9, 0},   // Y
+    {4, 1},   // Back
+    {5, 1},   // Guide
+    {6, 1},   // Start
+    {4, 2},   // left stick
+    {6, 2},   // right stick
+    {4, 0},   // left shoulder
+    {6, 0},   // right shoulder
+    {1, 0},   // D-pad up
+    {1, 2},   // D-pad down
+    {0, 1},   // D-pad left
+    {2, 1},   // D-pad right
+};
+static_assert(SDL_arraysize(kButtonCells) == vrel::kControllerButtons, "every button needs a cell");
+
+// Indexed by SDL_GameControllerAxis: one column per side of the pad, the trigger under its stick.
+constexpr int kAxisColumns = 2;
+constexpr int kAxisRows = 3;
+constexpr Cell kAxisCells[] = {
+    {0, 0},  // left X
+    {0, 1},  // left Y
+    {1, 0},  // right X
+    {1, 1},  // right Y
+    {0, 2},  // left trigger
+    {1, 2},  // right trigger
+};
+static_assert(SDL_arraysize(kAxisCells) == vrel::kControllerAxes, "every axis needs a cell");
 
 // Leaves the renderer's draw colour changed.
 void fill(SDL_Renderer* renderer, const Colour& colour, const SDL_Rect& rect) {
@@ -50,22 +92,32 @@
     if (!connected) return;
 
     const int inner = panel.w - 2 * kMargin;
-    // Each button takes its side plus a gap of 4; the side never drops below 4, even in a narrow
-    // panel.
-    const int buttonSide = SDL_max(4, inner / vrel::kControllerButtons - 4);
     const int buttonTop = panel.y + kMargin + labelHeight;
+    // The height that buttons and axes share, without the margin between them.
+    const int room = panel.y + panel.h - 2 * kMargin - buttonTop;
+    // The buttons take at most half of it. A cell is a button's side plus a gap of 4; the side never
+    // drops below 4, even in a small panel.
+    const int cellSide = SDL_max(8, SDL_min(inner / kButtonColumns, room / 2 / kButtonRows));
+    const int buttonSide = cellSide - 4;
+    // Centred, as a low panel makes the grid narrower than the panel.
+    const int gridLeft = panel.x + kMargin + (inner - (kButtonColumns * cellSide - 4)) / 2;
     for (int button = 0; button < vrel::kControllerButtons; ++button) {
         const bool down = vrel::SDLControllerGetButton(static_cast<SDL_GameControllerButton>(button), slot) != 0;
-        const SDL_Rect square{panel.x + kMargin + button * (buttonSide + 4), buttonTop, buttonSide, buttonSide};
+        const Cell& cell = kButtonCells[button];
+        const SDL_Rect square{gridLeft + cell.column * cellSide, buttonTop + cell.row * cellSide, buttonSide,
+                              buttonSide};
         fill(renderer, down ? kButtonDown : kButtonUp, square);
     }
 
-    const int top = buttonTop + kMargin + buttonSide;
-    // The axes share the height left under the buttons. The minimum of 6 keeps a track 2 pixels
+    const int top = buttonTop + kButtonRows * cellSide - 4 + kMargin;
+    // The axis rows share the height left under the buttons. The minimum of 6 keeps a track 2 pixels
     // high after its gap of 4.
-    const int rowHeight = SDL_max(6, (panel.y + panel.h - kMargin - top) / vrel::kControllerAxes);
+    const int rowHeight = SDL_max(6, (panel.y + panel.h - kMargin - top) / kAxisRows);
+    const int trackWidth = (inner - (kAxisColumns - 1) * kMargin) / kAxisColumns;
     for (int axis = 0; axis < vrel::kControllerAxes; ++axis) {
-        const SDL_Rect track{panel.x + kMargin, top + axis * rowHeight, inner, rowHeight - 4};
+        const Cell& cell = kAxisCells[axis];
+        const SDL_Rect track{panel.x + kMargin + cell.column * (trackWidth + kMargin), top + cell.row * rowHeight,
+                             trackWidth, rowHeight - 4};
         fill(renderer, kAxisTrack, track);
         const Sint16 value = vrel::SDLControllerGetAxis(static_cast<SDL_GameControllerAxis>(axis), slot);
         fill(renderer, kAxisValue, axisValueRect(track, axis, value));
